When an exception ends planet-toss, the message holds only the exception's own text, so a user cannot tell whether the game failed to start, the window failed to open or the screenshot run broke. An exception thrown while the command line is read gets no message at all. A headless or autoplay run, or `--help`, also exits with 0 when its standard output could not be written, so scripts take lost results for success. The message should also say what the program was doing, and unwritable output should be reported on standard error and exit with 1, unless the exit code already signals a failure.

The only exception handler is in `main`. It prints `planet-toss: ` followed by `e.what()` and returns 1. By then `Play` has gone through several quite different steps: it may have drawn the sprite sheet, built the game, opened a window or run one of the runners. None of that reaches the handler, so the text is only as good as whatever the throwing code wrote. For a library exception such as `std::bad_alloc`, that text says nothing about where things went wrong.

Two further gaps sit in the same function. `CommandLine::Parse` is called before the `try`, so an exception from it ends in `std::terminate` instead of a message and exit code 1. That can probably happen, because the default data folder is worked out there. The other gap is that `main` returns the code from `Play` or from `Parse` without looking at the state of `std::cout`, although the summaries, the automation replies and the help text all go to that stream.

To give the message its context, I keep a string in `main` that describes the step under way, and `Play` takes it by reference and updates it as it moves on. The handler then appends it to the existing text. The string has to live outside the `try`, because locals of `Play` are gone by the time the handler runs. It starts out as "reading the command line", which covers `Parse` once that call is inside the `try`.

The obvious alternative is to wrap each step in its own `try` and rethrow with a longer text, or to nest exceptions. That would spread handlers over `Play`, lose the original exception type or need code to unwrap it, and sit awkwardly around declarations such as `window` and `game`, which must outlive their step. An assignment before each step is much lighter. It also lets the starting step carry the data folder and the two image modes carry their output file, which are the first things a user would check.

The window path needs some care, because two steps are currently folded into one expression. `OpenWindow(launch.sprites(), software)` first waits for the sprite list, and `launch.sprites()` rethrows whatever stopped the build up to that point. If I marked the whole expression as opening the window, a failed game build would be blamed on the display. So I take the sprite reference first, while the step is still the game start, and switch the description only for `OpenWindow`. The order of the calls stays the same. Before `launch.game()` the description goes back to starting the game, since that call rethrows build errors too.

As an example, suppose SDL cannot open a window and `OpenWindow` throws a `std::runtime_error` with the text "no display". The present handler prints `planet-toss: no display`. With the step known, it prints `planet-toss: no display (while opening the window)`. The exit code is 1 in both cases. I put the step at the end rather than in front, so that the line still begins with the same prefix and the same reason, and anything that matches the beginning of the line keeps working.

For the output, a small function flushes `std::cout` and looks at its state before the exit code leaves `main`. The flush matters: with output redirected to a file, a short summary may still sit in a buffer when the runner returns, and a full disk shows up only when that buffer is written. Take a headless run that returns 0 with its output redirected to `/dev/full`. Today the process exits with 0 and the summary is lost. With the check, it prints `planet-toss: cannot write to the standard output` and exits with 1.

An exit code that already signals a failure must survive that check. `Parse` gives 2 for a bad argument, and a stuck autoplay run gives 1, so the function replaces only a 0. The check applies to the help and version texts as well, because `--help` written to a full disk has failed in just the same way. A stream's error state stays set until someone clears it, so a reply that failed early in an automation session is still noticed at the end. A run that prints nothing has nothing to flush, so it should keep its code.

The step string is touched only by the main thread. `GameLaunch` builds the game on another thread, but that thread never gets the string, so no locking is needed. I leave the handler at `std::exception`, which is the type it deals with today. The comment at the top of the file should state the exit code rule, since that is what scripts rely on.

A test should run the program as a process, because all of this is about `main`. One case starts a headless run with standard output on `/dev/full` and expects exit code 1 and the new line on standard error; another does the same with `--help`. A third makes the game start fail, for instance with a data folder that cannot be used, provided that the game really throws there, and checks that the message names the folder. A bad argument should still exit with 2, and a normal headless run with 0.

@@ -1,8 +1,12 @@
 // planet-toss: the game in a window, or headless, as a screenshot, or driven over JSON
 // lines; or a contact sheet of all its sprites (see --help).
+//
+// An exception ends the program with exit code 1, and so does a standard output that could
+// not be written, unless the run has a failing code of its own; the standard error says why.
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AutomationConsole.h"
@@ -40,9 +44,26 @@
     return pt::WriteContactSheet(sprites, file) ? 0 : 1;
 }
 
-int Play(const pt::LaunchOptions& o) {
-    if (o.mode == pt::RunMode::SpriteSheet) return WriteSpriteSheet(o.spriteSheetFile);
+// The exit code of a run that came to its end. What it prints is its result (summary lines,
+// replies, the help), so a run whose standard output could not be written (a full disk
+// behind a redirection) has failed, even when everything else went well.
+int ExitCodeAfterOutput(int exitCode) {
+    std::cout.flush();  // a short result may not have left its buffer yet
+    if (std::cout) return exitCode;
+    std::cerr << "planet-toss: cannot write to the standard output\n";
+    return exitCode != 0 ? exitCode : 1;
+}
 
+// `doing` is kept at the step under way, in words that fit after "while", for the message
+// when an exception ends the run.
+int Play(const pt::LaunchOptions& o, std::string& doing) {
+    if (o.mode == pt::RunMode::SpriteSheet) {
+        doing = "drawing the sprite sheet " + o.spriteSheetFile.string();
+        return WriteSpriteSheet(o.spriteSheetFile);
+    }
+
+    const std::string startingGame = "starting the game with the data folder " + o.dataDir.string();
+    doing = startingGame;
     pt::GameOptions options;
     options.dataDir = o.dataDir;
     options.region = o.region;
@@ -56,9 +77,14 @@
         // thread starts, the X library is told to skip the compose table it never needs).
         auto skipComposeTable = std::make_optional<pt::ComposeTableSkip>();
         pt::GameLaunch launch(std::move(options));
-        pt::OpenedWindow window = pt::WindowRunner::OpenWindow(launch.sprites(), software);
+        // Both calls on the launch rethrow what stopped the build: that is no window trouble.
+        const pt::SpriteLibrary& sprites = launch.sprites();
+        doing = "opening the window";
+        pt::OpenedWindow window = pt::WindowRunner::OpenWindow(sprites, software);
         skipComposeTable.reset();
+        doing = startingGame;
         pt::Game& game = launch.game();
+        doing = "playing in the window";
         return pt::WindowRunner(game, FrameRate(game, o.fps), software, std::move(window)).Run();
     }
     pt::Game game(std::move(options));
@@ -70,15 +96,19 @@
         pt::InstallStopSignals();
     switch (o.mode) {
         case pt::RunMode::Headless:
+            doing = "running the game headless";
             return pt::HeadlessRunner(game, frameDt).Run(o.frames, std::cout);
         case pt::RunMode::Autoplay: {
+            doing = "playing battles with the autoplay bot";
             pt::AutoplayRunner runner(game, frameDt);
             runner.WriteProgressTo(o.progressFiles);
             return runner.Run(o.battles, std::cout, std::cerr);
         }
         case pt::RunMode::Screenshot:
+            doing = "running the game for the screenshot " + o.screenshotFile.string();
             return pt::ScreenshotRunner(game, frameDt, software).Run(o.frames, o.screenshotFile);
         case pt::RunMode::Automation: {
+            doing = "answering automation requests";
             pt::GameConsoleTarget target(game, software);
             pt::AutomationConsole console(target, frameDt);
             console.Run(std::cin, std::cout, pt::StopRequested);
@@ -95,12 +125,13 @@
 
 int main(int argc, char** argv) {
     pt::ShareOneHeapBetweenThreads();
-    const pt::CommandLineResult parsed = pt::CommandLine::Parse(argc, argv, std::cout, std::cerr);
-    if (!parsed.options) return parsed.exitCode;
+    std::string doing = "reading the command line";
     try {
-        return Play(*parsed.options);
+        const pt::CommandLineResult parsed = pt::CommandLine::Parse(argc, argv, std::cout, std::cerr);
+        if (!parsed.options) return ExitCodeAfterOutput(parsed.exitCode);
+        return ExitCodeAfterOutput(Play(*parsed.options, doing));
     } catch (const std::exception& e) {
-        std::cerr << "planet-toss: " << e.what() << "\n";
+        std::cerr << "planet-toss: " << e.what() << " (while " << doing << ")\n";
         return 1;
     }
 }
